The History window benchmarks time only the opening of the window. An operator who leaves the window open on today meets a different cost: with each reading written, the window reads the day again and redraws its chart, while the monitor goes on counting. Nothing measures that today, so a slower refresh would go unnoticed. Please measure it on the same full-size site, from telling the open window about a reading to the end of the chart's next paint, at one-minute and fifteen-minute intervals, and at one minute with the comparison day. A chart that is not painted within ten seconds must end the benchmark with an error. What the opening benchmark measures should stay as it is.

BM_OpenHistoryWindow creates a HistoryWindow inside its loop, sets CboInterval and ChkCompare from the two arguments, calls showLocation and show, and waits for the first paint of the chart view's viewport. Every round therefore includes construction, opening the database and the first layout. That is the right figure for opening, but it says nothing about a window that is already on screen.

HistoryWindow also has readingWritten. When the folder is the one shown and today is among the days shown, the days are read again. With readings a minute apart, this is the cost that repeats for as long as the window stays open, and it falls in the same process that does the counting. A regression there would be hidden in the opening figure or missing from it altogether, so it deserves a benchmark of its own.

I could put a refresh into the opening loop and report it as another counter, next to first_ms. I prefer a separate benchmark. The refresh then gets its own iterations and its own line in the output, it can be selected with a filter, and a failed refresh does not spoil an opening result. BM_RefreshHistoryWindow creates and opens one window before its loop and times only the refreshes.

Both benchmarks need the same wait: a FirstPaint on the viewport, an event loop and a timer as a limit. Copying it would leave two versions to keep in step, so it moves into paintAfter, which takes the action that should cause the paint. FirstPaint reports the first paint event after its construction, whichever paint of the widget's life that is, so it serves a refresh as well as an opening. The filter is installed before the action runs, as it is now installed before show. openWindow holds the choice of interval and comparison together with showing the window.

The opening benchmark keeps its own clock, started before the window is constructed, because paintAfter only counts from the action onwards and would leave construction and showLocation out. It therefore ignores the value that openWindow returns. For the arguments 0 and 1, for example, each round still builds a window, selects the first interval, checks the comparison and records the whole time up to the paint, in the same order as before.

For the same arguments, 0 and 1, the new benchmark opens one window with the minute interval and the comparison, and that opening is not recorded. It then calls readingWritten with the folder of location() ten times and records ten times, each from just before the call to the turn of the event loop after the paint. Today there is no such line in the output for any arguments.

One detail of the wait needs care once two benchmarks rely on it. The present limit is a plain QTimer::singleShot of 10000 ms, and Qt uses a coarse timer for an interval that long, which may fire up to five percent early. Suppose building the window takes 200 ms, the paint never comes and the timer fires after 9600 ms. Then seconds is about 9.8, the test for seconds >= 10 is false, and the round passes as a very slow one. With Qt::PreciseTimer the limit is not cut short, so the same round gives at least 10.2 and ends with the error. The refresh has no construction time in its figure to make up the difference, so it depends on this even more.

The limit itself stands in two places at present, as 10000 in the timer and as 10 in the check, and the refresh would bring more. kPaintLimit gives it once in seconds, and both the timer and the comparisons use it. Its value stays 10, so an opening that takes that long is still an error with the same text.

A refresh can also be fooled by a paint that is still due from the opening or from the previous round. That paint would end the wait early and give a figure that is far too small. The loop therefore calls QApplication::processEvents before each measurement, outside the timed part, so that pending updates are delivered first.

The refresh does not write a new reading to the history. The readings of today already fill the whole day, and a growing history would make later rounds differ from earlier ones. Each round thus reads and draws the same day, which keeps the rounds comparable, and the time the recorder spends on its own write stays out of the figure. This relies on the window showing today by default and on readingWritten reading again without comparing what is new. The first is probably so and the second follows from how the window describes that call, but both should be confirmed by running the benchmark. If either were wrong, the likely outcome is no paint and an error after ten seconds.

The benchmark checks itself in each round: the window must show no message, the chart must have series, and the paint must come within the limit. Otherwise it stops with "the chart was not refreshed". If the window cannot even be painted at the start, it stops with "the chart was not shown" before any refresh is timed. I leave the hourly interval out, since the minute and quarter-hour intervals put more points on the chart and the fifteen-minute one is the window's default. A first run should confirm that all three refresh lines appear without an error and that the opening benchmark still reports first_ms and points.

@@ -3,6 +3,8 @@
 // first paint of its chart, which is when the operator sees the day. Offscreen, in one
 // process; the first opening of a run (Qt Charts and the database not yet touched) is
 // reported apart as `first_ms`.
+// Also refreshing the open window after a reading: from telling it of the reading to
+// the end of the next paint of its chart.
 #include "first_paint.h"
 #include "history_day.h"
 #include "history_window/day_chart.h"
@@ -24,6 +26,9 @@
 #include <optional>
 
 namespace {
+
+// A paint that takes this long, in seconds, counts as one that never comes.
+constexpr int kPaintLimit = 10;
 
 // Today and the same day a week before, full of readings.
 class Location
@@ -51,6 +56,33 @@
     return filled;
 }
 
+// Carries out `action` and waits for the end of the chart's next paint, or for
+// kPaintLimit; the seconds it took, kPaintLimit or more when no paint came.
+template <typename Action> double paintAfter(HistoryWindow &window, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto *view = window.findChild<QChartView *>(QStringLiteral("chartView"));
+    QEventLoop loop;
+    FirstPaint painted(view->viewport(), [&loop] { loop.quit(); });
+    // Precise: a coarse timer may fire before the limit is reached.
+    QTimer::singleShot(kPaintLimit * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    action();
+    loop.exec();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Shows the filled location in `window` as the benchmark's arguments say and waits for
+// its chart; the seconds from showing the window, as paintAfter() gives them.
+double openWindow(HistoryWindow &window, const benchmark::State &state)
+{
+    window.findChild<QComboBox *>(QStringLiteral("CboInterval"))
+        ->setCurrentIndex(int(state.range(0)));
+    window.findChild<QCheckBox *>(QStringLiteral("ChkCompare"))->setChecked(state.range(1) != 0);
+    window.showLocation(location().folder, QStringLiteral("Bench"));
+    return paintAfter(window, [&window] { window.show(); });
+}
+
 // Arguments: the interval (0 one minute, 1 fifteen minutes, the window's default,
 // 2 one hour) and whether the day a week before is laid over it.
 void BM_OpenHistoryWindow(benchmark::State &state)
@@ -66,17 +98,7 @@
         QElapsedTimer clock;
         clock.start();
         HistoryWindow window(messages);
-        window.findChild<QComboBox *>(QStringLiteral("CboInterval"))
-            ->setCurrentIndex(int(state.range(0)));
-        window.findChild<QCheckBox *>(QStringLiteral("ChkCompare"))
-            ->setChecked(state.range(1) != 0);
-        window.showLocation(location().folder, QStringLiteral("Bench"));
-        auto *view = window.findChild<QChartView *>(QStringLiteral("chartView"));
-        QEventLoop loop;
-        FirstPaint painted(view->viewport(), [&loop] { loop.quit(); });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a paint that never comes fails below
-        window.show();
-        loop.exec();
+        openWindow(window, state); // a paint that never comes fails below
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         if (!first)
@@ -84,7 +106,7 @@
         points = 0;
         for (QAbstractSeries *series : window.chart()->series())
             points += qobject_cast<QXYSeries *>(series)->count();
-        if (!window.message().isEmpty() || points == 0 || seconds >= 10) {
+        if (!window.message().isEmpty() || points == 0 || seconds >= kPaintLimit) {
             state.SkipWithError("the chart was not shown");
             return;
         }
@@ -102,6 +124,41 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// A reading written while the window shows today. The history stays as it is, so every
+// round reads and draws the same full day. Arguments as for BM_OpenHistoryWindow.
+void BM_RefreshHistoryWindow(benchmark::State &state)
+{
+    if (!location().ok) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    QuietMessages messages;
+    HistoryWindow window(messages);
+    if (openWindow(window, state) >= kPaintLimit) {
+        state.SkipWithError("the chart was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        QApplication::processEvents(); // a paint still due must not pass for the refresh
+        const double seconds
+            = paintAfter(window, [&window] { window.readingWritten(location().folder); });
+        state.SetIterationTime(seconds);
+        if (!window.message().isEmpty() || window.chart()->series().isEmpty()
+            || seconds >= kPaintLimit) {
+            state.SkipWithError("the chart was not refreshed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RefreshHistoryWindow)
+    ->ArgNames({ "interval", "compare" })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
